The platform demo checks drawing, mouse presses and sound, but it gives no sign that the keyboard or the mouse wheel reaches the window, and the volume and mute controls of the sound layer cannot be tried from it.

Show the last key with its modifiers and whether it was pressed, repeated or released, along with the wheel's movement. Let Up and Down change the tune's volume, Left and Right the sounds' volume with a beep, the wheel both, and M the mute, with the current state on screen. `--volume N` should set the starting level.

The opening comment calls this program a small interactive check of the platform layer, yet the input it describes is the mouse: a click on an enabled button beeps, and a press on a greyed one reaches the play area. The canvas matches that, with one row for the count of presses and the last mouse press and one for the MIDI result. If the keyboard or the wheel stopped working, nothing on these rows would change.

The platform already offers what is needed. `TForm` has a `KeyPreview` list that hears every key before the focused child does, and a `MouseWheel` list that receives the notches. The sound layer has `SetVolumes`, `MusicVolume`, `SoundVolume`, `MuteSound` and `SoundMuted`. The gap is therefore in the demo alone, and I can close it without asking any header for something new.

I want the two checks to support each other. Displaying a key name proves that the event arrived, but a volume that moves in response also proves that the sound layer obeys. So the arrows and M act on the sound, while every key event, whether or not it has an action, is written to the canvas. The tune and the sounds have separate levels in `SetVolumes`, so I give them separate arrow pairs instead of one combined control that could hide a mix-up between the two arguments.

I register both listeners in the form's constructor, beside the button set-up. Overriding `WantChildKey` would be the other way in, but it is only asked about keys that reach a child control, and `TQuilForm` already uses it to swallow Alt and F10. The preview list hears keys earlier and leaves that filter alone. The lists belong to the form, so the listeners go when the form does, and I have no reason to keep the ids that `Add` returns.

The return value of a listener matters, because true takes the event away from everyone after it. `HandleKey` answers true only for a key-down that it acts on, and false for everything else, so a focused button still gets its other keys. It acts on `WM_KEYDOWN` only. Releases and the system key messages, which Alt combinations probably arrive as, are displayed but do not change the volume.

Auto-repeat needs different treatment per key. Holding an arrow should keep stepping the volume, so repeats count there. Holding M must not flip the mute back and forth, so the toggle ignores events with `Repeat` set, although it still takes them. The press counter also skips repeats, which makes it a count of physical presses, and the text says 連続 while a key is held.

The displayed text starts with the modifiers from the event's `Shift` flags and then the key's name. If the modifier key itself goes down, its flag may already be set, which would give Shift+Shift, so each prefix is left out when the key is that modifier. Letters and digits are their own ASCII codes and F1 to F12 are consecutive, so a small table covers the remaining keys that have constants. A key outside all of these shows its number, which still tells the person testing what arrived.

Take Ctrl+A pressed once. Today the canvas keeps its rows as they were, since none of them depends on a key. Afterwards the key row reads "キー 2：Ctrl+A 押下" while A goes down, Ctrl's own press being the first, then "連続" in place of "押下" if it is held, and "解放" when it comes up with Ctrl still down. The volume stays where it is, because A is not one of the keys with an action.

The volumes need limits. The sound layer's range is 0 to `VolumeLevels`, which is 10, and it starts at full. I do not know that `SetVolumes` limits its arguments, so `ChangeVolumes` clamps each one itself. From the start, Up asks for 11 and stays at 10, and Down then gives 9. A wheel turn of two notches towards the user is -2, so from 9 for the tune and 10 for the sounds it gives 7 and 8.

Because the demo starts at full volume, turning the wheel away from the user at first changes no level, and that could look like a dead wheel. That is why the wheel has its own row with the running total of notches, printed with a sign. The total moves even when the levels are already at a limit, so the input check does not depend on the sound check.

A change to the sounds' level is inaudible unless something plays, so Left and Right also play the beep that the button already uses. The wave channel lets a new sound cut the old one, so held arrows restart the beep instead of piling beeps up. I do not beep on the wheel or on Up and Down, since the tune lets the person hear those by itself when a device and soundfont are present. While muted, the beep plays unheard and the levels still move on screen.

For the starting level I extend the argument loop. At present it recognises only `--seconds`, so `--volume 3` is silently ignored and the tune starts at full. With the new option it starts at 3, and `--volume 25` is clamped to 10. Text that is not a number becomes 0 through `std::atoi`, the same reading that `--seconds` has. The levels are set before `TQuilMidi::Play`, so the tune does not begin loud and then drop. Without the option the value is `VolumeLevels`, which is the level the sound layer starts with anyway.

The new rows go at heights 320, 338 and 356, in the 18-pixel steps of the rows above and just over the hint at 374. They use the same plain font, because they are drawn before the style switches to bold and underlined. The volume row carries its key hints, so nobody needs to read the source to use it. At a font height of 14 it should fit to the right of x = 150, but I would check that by eye, as well as whether the moving picture crosses the text too often.

This is a program to be tried by hand, so the verification is mostly manual. I would press a letter, an arrow and F10, hold M and confirm that the mute changes once, turn the wheel past both limits, and start with `--volume 0` and `--volume 25`. If any of it were tested without a display, the points to fix would be the clamping at 0 and 10, the single toggle under auto-repeat, and that unhandled keys return false. The opening comment also has to describe the keys, the wheel and the new option, since it is the only usage text I know of here.

@@ -1,7 +1,10 @@
 // platform-demo -- a small interactive check of the platform layer: the 400 x 400 window with a
 // canvas animation on the 50 ms frame loop, Japanese text in the four faces, and idea-style
 // buttons that fall through the play area; an enabled one beeps when clicked, a greyed one lets
-// presses through to the play area. `--seconds N` closes it after N seconds.
+// presses through to the play area. The last key and the mouse wheel's notches are shown: Up and
+// Down move the tune's volume, Left and Right the sounds' (with a beep), the wheel moves both, and
+// M mutes. `--seconds N` closes it after N seconds; `--volume N` starts both volumes at N, 0 .. 10.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 int Presses = 0;
 std::string LastPress = "まだ押されていません";
 std::string MidiResult;
+int KeyPresses = 0;    // without the keyboard's auto-repeat
+int WheelNotches = 0;  // the sum of all turns; positive: away from the user
+std::string LastKey = "まだ押されていません";
 const std::string BeepFile = "/tmp/platform-demo-beep.wav";
 
 // A short 880 Hz beep, written once so that PlaySoundA has a file to play.
@@ -55,6 +61,82 @@
   f += "data";
   put(f, static_cast<uint32_t>(data.size()), 4);
   std::ofstream(BeepFile, std::ios::binary) << f << data;
+}
+
+// The name of a virtual key as the canvas shows it; a key without one shows its number.
+std::string KeyName(uint32_t key) {
+  static const struct {
+    uint32_t Key;
+    const char* Name;
+  } names[] = {
+      {VK_BACK, "BS"},
+      {VK_TAB, "Tab"},
+      {VK_RETURN, "Enter"},
+      {VK_SHIFT, "Shift"},
+      {VK_CONTROL, "Ctrl"},
+      {VK_MENU, "Alt"},
+      {VK_ESCAPE, "Esc"},
+      {VK_SPACE, "Space"},
+      {VK_PRIOR, "PgUp"},
+      {VK_NEXT, "PgDn"},
+      {VK_LEFT, "←"},
+      {VK_UP, "↑"},
+      {VK_RIGHT, "→"},
+      {VK_DOWN, "↓"},
+  };
+  for (const auto& n : names) {
+    if (n.Key == key) return n.Name;
+  }
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  char number[16];
+  std::snprintf(number, sizeof number, "VK 0x%02X", key);
+  return number;
+}
+
+// The key after the modifiers held with it, and whether it went down, repeats or came up.
+std::string KeyText(const TKeyEvent& key) {
+  std::string text;
+  // A modifier's own event may carry its flag already: no "Shift+Shift".
+  if ((key.Shift & ssShift) != 0 && key.VirtualKey != VK_SHIFT) text += "Shift+";
+  if ((key.Shift & ssCtrl) != 0 && key.VirtualKey != VK_CONTROL) text += "Ctrl+";
+  if ((key.Shift & ssAlt) != 0 && key.VirtualKey != VK_MENU) text += "Alt+";
+  text += KeyName(key.VirtualKey);
+  if (!key.Down()) return text + " 解放";
+  return text + (key.Repeat ? " 連続" : " 押下");
+}
+
+// Moves the tune's and the sounds' volumes by these steps, within 0 .. VolumeLevels.
+void ChangeVolumes(int music, int sound) {
+  SetVolumes(std::clamp(MusicVolume() + music, 0, VolumeLevels),
+             std::clamp(SoundVolume() + sound, 0, VolumeLevels));
+}
+
+// Notes every key for the canvas; the arrows and M work the sound. True for a key it acts on.
+bool HandleKey(const TKeyEvent& key) {
+  LastKey = KeyText(key);
+  if (key.Down() && !key.Repeat) ++KeyPresses;
+  if (key.Msg != WM_KEYDOWN) return false;  // releases and system keys are only shown
+  switch (key.VirtualKey) {
+    case VK_UP:
+      ChangeVolumes(1, 0);
+      return true;
+    case VK_DOWN:
+      ChangeVolumes(-1, 0);
+      return true;
+    case VK_RIGHT:
+    case VK_LEFT:
+      ChangeVolumes(0, key.VirtualKey == VK_RIGHT ? 1 : -1);
+      TQuilWave::Play(BeepFile, false);  // so that the new level is heard
+      return true;
+    case 'M':
+      if (!key.Repeat) MuteSound(!SoundMuted());
+      return true;
+    default:
+      return false;
+  }
 }
 
 class TDemoForm : public TQuilForm {
@@ -90,6 +172,12 @@
     Heal.Caption = "★癒し";
     Heal.Left = 280;
     Heal.Enabled = false;  // greyed: a press on it goes to the play area
+    KeyPreview.Add([](TInputRouter&, const TKeyEvent& key) { return HandleKey(key); });
+    MouseWheel.Add([](TInputRouter&, int notches, unsigned, int, int) {
+      WheelNotches += notches;
+      ChangeVolumes(notches, notches);
+      return true;
+    });
     Slash.OnClick = [](TPushButton& b) {
       TQuilWave::Play(BeepFile, false);
       b.Top = -30;
@@ -154,6 +242,12 @@
   Canvas.TextOut(150, 118, line);
   Canvas.TextOut(150, 136, "押した回数 " + std::to_string(Presses) + "：" + LastPress);
   Canvas.TextOut(150, 154, "MIDI：" + MidiResult);
+  std::snprintf(line, sizeof line, "ホイール %+d", WheelNotches);
+  Canvas.TextOut(150, 320, line);
+  Canvas.TextOut(150, 338, "キー " + std::to_string(KeyPresses) + "：" + LastKey);
+  std::snprintf(line, sizeof line, "曲↑↓ %d  効果音←→ %d  消音M %s", MusicVolume(), SoundVolume(),
+                SoundMuted() ? "入" : "切");
+  Canvas.TextOut(150, 356, line);
   Canvas.SetFontStyle(fsBold | fsUnderline);
   Canvas.TextOut(150, 374, "★斬撃を押すと鳴ります");
 
@@ -167,8 +261,10 @@
 
 int main(int argc, char** argv) {
   uint32_t seconds = 0;
+  int volume = VolumeLevels;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--volume") == 0) volume = std::clamp(std::atoi(argv[i + 1]), 0, VolumeLevels);
   }
   if (!Application.Initialize()) {
     std::fprintf(stderr, "platform-demo: %s\n", Application.InitError().c_str());
@@ -180,6 +276,7 @@
   TQuilMidi::Startup();
   WriteBeep();
   Canvas.SetSize(400, 400);
+  SetVolumes(volume, volume);  // before the tune starts
   TQuilMidi::Play("dat\\farrow.mid", true, MidiResult);
   {
     TDemoForm form;
